The disk space checks accept free space within one percent of the drive's size, so a wrong rounding of the free kilobytes goes unnoticed. Pin the exact figure on both platform families for a machine with little stated room, including when the caller omits some outputs.

The last assertion of the present disk space test allows a difference of totalClusters / 100, because other processes on the host write while the test runs. That tolerance is reasonable for a live volume, but it hides small errors. On a 100 GiB drive, totalClusters is 104857600, so the free count may be off by 1048576 clusters, about 1 GiB. A wrapper that rounds up instead of down is off by one cluster and passes.

An exact check needs a free space that does not depend on the host. MachineSettings already has a freeSpace map by drive letter, and the emulated machine reports the smaller of that limit and the real free space. The Settings helper fills in only family and codePage, so a fixture built through it always reports what the host has. I give the helper an optional third argument for drive C, where 0 sets no limit, so calls with one or two arguments build the same settings as before. Tightening the tolerance of the existing assertion is the obvious alternative, but it would make that test fail whenever the host is busy.

I choose a limit of 10 MiB plus 1023 bytes, which is 10486783 bytes. Divided by 1024 and rounded down, this gives 10240 clusters, whereas rounding up gives 10241, so the limit sits where the two differ most clearly. With the present helper, Settings(PlatformFamily::NT) leaves freeSpace empty and the count is whatever the host volume has. With the limit, the expected count is exactly 10240 as long as the host has at least that much room, which is a safe assumption for a machine that runs the tests.

The wrapper's contract also says that null outputs are skipped, so the same test leaves out the total in one call and everything but the free count in another. Both calls must succeed and give 10240. The test is parameterised over the family, so it covers the wide and the narrow path. The limited machine has the same family as the fixture's machine, so the cached family stays right and no further reset is needed.

@@ -21,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The code page defaults to 1252.
-MachineSettings Settings(PlatformFamily family, unsigned codePage = 1252) {
+// The code page defaults to 1252. freeSpaceC is the most free bytes drive C states; 0 sets no
+// limit.
+MachineSettings Settings(PlatformFamily family, unsigned codePage = 1252,
+                         unsigned long long freeSpaceC = 0) {
     MachineSettings settings;
     settings.family = family;
     settings.codePage = codePage;
+    if (freeSpaceC != 0)
+        settings.freeSpace['C'] = freeSpaceC;
     return settings;
 }
 
@@ -105,6 +109,19 @@
     // Other processes write meanwhile: the free space may move a little.
     EXPECT_NEAR(static_cast<double>(freeClusters), static_cast<double>(freeToCaller.QuadPart >> 10),
                 static_cast<double>(totalClusters) / 100);
+}
+
+TEST_P(KIVSystemFamilyTest, DiskFreeSpaceIsRoundedDownAndOutputsMayBeNull) {
+    // 10 MiB and 1023 bytes: the last kilobyte is not whole, so it does not count.
+    TestMachine small(Settings(GetParam(), 1252, 10 * 1024 * 1024 + 1023));
+    DWORD sectors = 0, bytes = 0, freeClusters = 0;
+    ASSERT_TRUE(KIVGetDiskFreeSpace(u"C:\\", &sectors, &bytes, &freeClusters, nullptr));
+    EXPECT_EQ(sectors, 1u);
+    EXPECT_EQ(bytes, 1024u);
+    EXPECT_EQ(freeClusters, 10240u);
+    DWORD onlyFree = 0;
+    ASSERT_TRUE(KIVGetDiskFreeSpace(u"C:\\", nullptr, nullptr, &onlyFree, nullptr));
+    EXPECT_EQ(onlyFree, 10240u);
 }
 
 TEST_P(KIVSystemFamilyTest, FileOpenWithNarrowAndWideModes) {
